When a table-driven check of a series, a document number or a constant pattern fails, the message prints the tested text raw. An empty text therefore shows as nothing, and a trailing line feed cannot be recognised. These messages should show the exact text, so the failing case can be identified.

The loops over `serie01` and `numero89` and the loop that calls `c.patron.matches` each stream the tested text straight into the assertion message. GoogleTest prints the source expression and the two compared values, but the expression contains only `c.serie`, `c.numero` or `c.valor`, so the streamed text is the only thing that says which row failed. Both `serie01` and `numero89` start with an empty text that expects 201, and that is exactly the text that raw streaming cannot show.

If the first row of `serie01` failed today, the message would add nothing after the compared values, as if no case had been named. With the new message it ends in a pair of double quotes with nothing between them. For a pattern case whose value is 202301 followed by a line feed, the present message shows 202301 and a line break, which is easily read as the plain 202301. The new message shows the value in quotes with the line feed written as a backslash and an n. The pattern table probably holds such a value, because whole-text matching is what it is meant to test.

I use GoogleTest's own `::testing::PrintToString`, which already quotes and escapes strings, rather than writing quote characters around the value by hand. Hand-written quotes would reveal the empty text but would still print the line feed raw. The value is made a `std::string` first, though for a `const char*` `PrintToString` prints the same quoted text, without the pointer address. The call is needed in three places, so I keep it in one small helper next to `dosCifras`, and the three loops share it.

The pattern text itself stays unquoted, since it is never the ambiguous part and escaping would double its backslashes. The inputs, the expected codes and the compared expressions stay as they are, so each check passes or fails as before, and only the text of a failure differs. No new test is needed, because the helper only formats messages.

@@ -31,6 +31,12 @@
 // The two-digit text of `i` (0..99).
 std::string dosCifras(int i) {
     return {char('0' + i / 10), char('0' + i % 10)};
+}
+
+// `valor` in quotes and with its control characters escaped, for the failure messages: an empty text
+// and a line feed can be seen.
+std::string entreComillas(const char* valor) {
+    return ::testing::PrintToString(std::string(valor));
 }
 
 }  // namespace
@@ -116,12 +122,14 @@
         int codigo;
     } serie01[] = {{"", 201},   {"001", 212}, {"00001", 212}, {"0001", 0},
                    {"E001", 0}, {"F0A1", 0},  {"B001", 213}};
-    for (const auto& c : serie01) EXPECT_EQ(validaNumSerie(c.serie, "01"), c.codigo) << c.serie;
+    for (const auto& c : serie01)
+        EXPECT_EQ(validaNumSerie(c.serie, "01"), c.codigo) << entreComillas(c.serie);
     struct {
         const char* numero;
         int codigo;
     } numero89[] = {{"", 201}, {"1", 0}, {"1234567", 0}, {"12345678", 215}, {"0000001", 216}, {"12a", 216}};
-    for (const auto& c : numero89) EXPECT_EQ(validaNumCP(c.numero, "0001", "89"), c.codigo) << c.numero;
+    for (const auto& c : numero89)
+        EXPECT_EQ(validaNumCP(c.numero, "0001", "89"), c.codigo) << entreComillas(c.numero);
     struct {
         const char* numero;
         const char* tipo;
@@ -163,7 +171,8 @@
         {REGEX_SOLO_LETRAS, "abc1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.patron.matches(c.valor), c.acepta) << c.patron.pattern() << " " << c.valor;
+        EXPECT_EQ(c.patron.matches(c.valor), c.acepta)
+            << c.patron.pattern() << " " << entreComillas(c.valor);
 }
 
 TEST_F(JniTablas, RowPatterns) {
